The Russian translation test covers less than it promises. For labels it rules out one English text, so a file dialog with other English labels, or with no labels at all, still passes. The buttons of Qt's message box, which the program also promises in Russian, are not checked. And when a check fails while the file dialog is open, the dialog stays open and the test program hangs instead of reporting. Please rule out the dialog's other English labels, cover a message box's Yes, No and Cancel buttons, and let a failed check on the open dialog end the case.

The case opens the file dialog through `host.chooseFileToOpen(choice)` and reads it from a zero timer that fires inside the dialog's own event loop. The lambda collects button and label texts and then calls `dialog->reject()`, which lets the call return. The checks on the collected texts run afterwards. Three things are weak here: what is asked of the labels, what happens when a check inside the lambda fails, and the message box, which is not covered.

The label check is a single negative: `labels` must not contain "File &name:". Suppose the dialog's labels are "Look in:", "&Имя файла:" and "Files of type:". The present check passes, although two of the three are English. An empty `labels` passes as well, because an empty list contains nothing. With the new lines, the first input fails on "Look in:" and again on "Files of type:", and the empty list fails on its own check.

I name the English texts rather than the Russian ones for the labels. The exact Russian wording belongs to Qt's translators and may change between Qt releases, while what this case cares about is that Qt's source texts are gone. Another way is to open the dialog once before the translation is installed and compare the two sets. That would make the case depend on nothing in the process having installed the translation earlier, which no longer holds once a second case needs it too.

The hang comes from how `ASSERT_NE` works: it returns from the enclosing function, and here that is the lambda. If the modal window is not a `QFileDialog`, or it has no `QDialogButtonBox`, the lambda returns before `dialog->reject()`. Nothing else in the case closes the window, so `chooseFileToOpen` keeps waiting and the failure never ends the case. I therefore take the active modal widget first and put a `qScopeGuard` on it that closes it on every way out. The guard holds the plain `QWidget`, so it also covers a modal window of the wrong type.

The guard replaces the explicit `reject()`. Closing a visible `QDialog` goes through its close event, which rejects it, so the successful path still counts as a cancel and the `std::nullopt` expectation stands. If there is no active modal widget at all, the first assertion fails and there is nothing for the guard to close. That situation is no better than before, but it is also not one the lambda can mend.

For the message box, the comment on `installQtTranslation` promises Russian for a message box's buttons as well as for the file dialogs. I build a `QMessageBox` with Yes, No and Cancel and read its buttons without showing it, since Qt sets the standard texts when it creates the buttons. That avoids a second nested loop. I do not go through the host's own `messageBox`, because it has just an OK button, and a translated OK can look the same as the English one, so it would prove little.

Cancel is expected to read "Отмена", the text the file dialog case already requires of the same standard button. For Yes and No I rule out "&Yes" and "&No", for the same reason as with the labels. With the translation missing for these buttons, the list would be "&Yes", "&No" and "Cancel", and all three text checks would fail. I also check that there are three buttons, so that the negative checks cannot pass on an empty list.

Two cases now need the translation in one process with one `QApplication`. What a second call of `app::installQtTranslation()` does is not something I want the tests to rest on, so a small helper keeps the first result in a function-local static. Both cases check `notARussianUser()` before they ask for it, so a skipped case does not install anything. The opening comment should mention the message box too, as it describes what this test covers.

@@ -1,8 +1,8 @@
 // Qt's own dialogs speak the user's Russian: under ru_RU.UTF-8 the program loads Qt's
 // translation, and the file dialog it opens for "Открыть книгу цен…" shows Russian
-// buttons and labels, not Qt's English ones. On Windows the locale is the user's
-// (testing/windows_user.h), and the translation is found beside the test program as the
-// installed program finds it beside itself.
+// buttons and labels, not Qt's English ones; a message box has Russian buttons too. On
+// Windows the locale is the user's (testing/windows_user.h), and the translation is found
+// beside the test program as the installed program finds it beside itself.
 
 #include "app/program.h"
 #include "qtview/qt_host.h"
@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -24,14 +26,25 @@
 namespace kliche {
 namespace {
 
+// Installs the translation once, for every case: they share one QApplication.
+bool translationInstalled() {
+    static const bool installed = app::installQtTranslation();
+    return installed;
+}
+
 TEST(QtTranslation, the_file_dialog_under_a_russian_locale_has_russian_buttons) {
     if (const std::string why = testfiles::notARussianUser(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(app::installQtTranslation());
+    ASSERT_TRUE(translationInstalled());
     qtview::QtHost host;
     QStringList buttons;
     QStringList labels;
     QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* const window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        // Closes the dialog on every way out: left open by a failed check, it would keep
+        // chooseFileToOpen() waiting for ever.
+        const auto closeWindow = qScopeGuard([window] { window->close(); });
+        auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
@@ -39,7 +52,6 @@
             buttons << b->text();
         for (QLabel* l : dialog->findChildren<QLabel*>())
             labels << l->text();
-        dialog->reject();
     });
     ui::FileChoice choice;
     choice.caption = u"Открыть книгу цен";
@@ -48,7 +60,26 @@
     EXPECT_EQ(host.chooseFileToOpen(choice), std::nullopt);
     EXPECT_TRUE(buttons.contains(QStringLiteral(u"&Открыть"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral(u"Отмена"))) << buttons.join(u'|').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join(u'|').toStdString();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& english : {QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+                                   QStringLiteral("Files of type:")})
+        EXPECT_FALSE(labels.contains(english)) << labels.join(u'|').toStdString();
+}
+
+// Qt names the standard buttons when it makes them, so the box need not be shown.
+TEST(QtTranslation, a_message_box_under_a_russian_locale_has_russian_buttons) {
+    if (const std::string why = testfiles::notARussianUser(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(translationInstalled());
+    const QMessageBox box(QMessageBox::Question, QStringLiteral(u"Книга цен"),
+                          QStringLiteral(u"Открыть книгу цен?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList buttons;
+    for (QAbstractButton* b : box.buttons())
+        buttons << b->text();
+    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_TRUE(buttons.contains(QStringLiteral(u"Отмена"))) << buttons.join(u'|').toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("&Yes"))) << buttons.join(u'|').toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("&No"))) << buttons.join(u'|').toStdString();
 }
 
 } // namespace
